The password source tests work on the class itself, mostly with CSV text in memory. They do not check the step a batch run depends on: deciding from the settings which passwords come from a source, reading the file from disk, and storing passwords, refusals and notes for the run. A mistake there could pass unnoticed. Please cover that step, including the reason given when a source cannot be used. Also cover a permissions column chosen by name, a source without the open password column, and a folder given as the source.

The comment at the top of the test file describes Parse, Load, Match and Notes, which are the members of PasswordSource. The program also has four free functions beside that class: TakesOpenPasswordFromSource, TakesPermissionsPasswordFromSource, SupplyPasswordsFrom and PasswordSourceProblem. They connect the class to BatchSettings, and the comment says nothing about them. A run probably reaches the class through them, so an error in that connection matters as much as an error in the CSV reading.

The connection is simple, but it is easy to get wrong. Each password has two flags: one in Policy that says whether the password is wanted, and one in Policy.Security that says whether it comes from a data source. The open and the permissions password have almost identical names for these flags, so swapping them is a plausible slip. A test that calls Parse with two literal booleans cannot notice it, because the flags are never consulted.

I therefore want to test the two Takes functions over all four combinations of wanted and switched. With wanted true and switched false, the expected answer is false. With both true, it is true. For each combination I also ask the function for the other password and expect false, so that reading the wrong pair of flags fails the test.

HasOpenPassword starts as true in a fresh SecurityPolicy, while HasPermissionPassword starts as false. The permissions half of that test therefore does not have to set the wanted flag of the open password, but does so explicitly. It leaves the open password wanted but not switched, which is the state a typical record would have, and expects that this does not count as taken from the source.

For SupplyPasswordsFrom I want a real file, because the function takes a path. TempDir from the test support writes one and removes it afterwards. In the neighbouring lines, Load is tried only on /nonexistent/src.csv and must fail there, so those lines do not show a file on disk being read to the end. Going through SupplyPasswordsFrom covers that reading and the handover to the settings together.

The example source has the header file,Key,Owner and rows for /a.pdf, /b.pdf and /gone.pdf. The settings name Key and Owner as the password columns, and the inputs are /a.pdf and /b.pdf. The entry for /a.pdf should hold o1 and p1. The row for /b.pdf has an empty open password, so its entry should have found set to false and an error that names /b.pdf. The call as a whole still returns true, because one refused document does not make the file unusable.

The row for /gone.pdf names no input, so it should give exactly one note. I compare the part that gives line 4 and the document, and leave out the beginning of the sentence, which contains the temporary path. The count of one also catches notes that are lost or repeated on their way from the class to the caller's vector.

PasswordSourceProblem promises the words of PasswordSource::Load, and so does the error of SupplyPasswordsFrom. I could copy the whole message into the test, but it would then have to change with every rewording. Instead I let Load fail on the same file and require both functions to return the same string. One check on a fragment, no column "open_password", makes sure that the failure is the intended one and that the strings are not equal merely because they are empty.

The same test pins down when there is no problem. A source with the columns file and open_password is fine for settings that take only the open password. Once the settings take the permissions password too, the same file must be reported as lacking permissions_password. When the settings take neither, even the unusable file gives an empty answer, because the run would not read it.

These tests need the wanted flag and the source flag set together several times. BatchSettings cannot be copied, so I prefer a small helper that fills a record it is given over a prepared constant. The test of the flag combinations does not use it, because there the two flags must differ.

Three smaller gaps belong to the same path from settings to documents. The test of named columns sets PasswordField to Secret and checks the open password, with no permissions password taken. Nothing in it exercises PermPasswordField. The mirrored case uses the header file,permissions_password,OWNER with the field set to Owner. For /a.pdf the row holds not-this and o1, so the expected permissions password is o1 and the open password stays empty. If the default column were used by mistake, the result would be not-this.

The malformed sources include a header without permissions_password, which must fail with a message naming that column. The opposite header, file,permissions_password, deserves the same treatment, because the two columns are probably looked up separately. The expected fragment is no column "open_password". The loop below the table already checks that Parse fails and that the error names src.csv, so one more entry in the table is enough.

A folder given as the source is a likely user mistake and a different failure from a missing path, since opening a folder can succeed on some systems while reading it does not. The documented contract of Load says that a folder is not read and that the error names the file. I clear the error before the second call; otherwise a stale string from the first one could remain, although it would not contain the temporary path. I check only for the path, because I do not know the exact words for a folder.

No existing expectation has to change, and the comment at the top needs a sentence about the functions beside the class. I keep away from behaviour that the contract leaves open, such as calling SupplyPasswordsFrom when the settings take no password from a source. The one assumption I make is that a refused document gets its own entry in SuppliedPasswordsByInput. That follows from SuppliedPasswords having an error member for the reason, and the size check states it openly.

@@ -5,7 +5,9 @@
  * string, and fails only when the whole source is unusable. Match is called after it with the
  * batch's inputs and returns one result per input, in input order: the passwords, or an error that
  * names the row, line and column. Notes, also called after parsing, returns the warnings that
- * concern the whole source.
+ * concern the whole source. The functions beside the class connect it to the batch settings: which
+ * passwords a run takes from a source, the passwords stored for each input, and why a source
+ * cannot be used.
  */
 #include "passwords/PasswordSource.h"
 
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `settings` want the given passwords and take them from a data source.
+void TakeFromSource(BatchSettings& settings, bool open, bool permissions) {
+    settings.Policy.HasOpenPassword = open;
+    settings.Policy.Security.UseDataSourceForOpenPassword = open;
+    settings.Policy.HasPermissionPassword = permissions;
+    settings.Policy.Security.UseDataSourceForPermissionsPassword = permissions;
+}
 
 TEST(PasswordSourceTest, EachDocumentGetsItsRowOrAReason) {
     const std::string csv =
@@ -116,6 +126,18 @@
     EXPECT_EQ(supplied[0].openPassword, "s1");
     // An unwanted password stays empty.
     EXPECT_EQ(supplied[0].permissionsPassword, "");
+
+    // PermPasswordField does the same for the permissions password.
+    StandardSecuritySettings permissionsSecurity;
+    permissionsSecurity.PermPasswordField = "Owner";
+    PasswordSource permissionsSource;
+    ASSERT_TRUE(permissionsSource.Parse("file,permissions_password,OWNER\n/a.pdf,not-this,o1\n",
+                                        "src.csv", permissionsSecurity, false, true, error))
+        << error;
+    const auto permissions = permissionsSource.Match({"/a.pdf"});
+    ASSERT_TRUE(permissions[0].found) << permissions[0].error;
+    EXPECT_EQ(permissions[0].openPassword, "");
+    EXPECT_EQ(permissions[0].permissionsPassword, "o1");
 }
 
 // Each malformed source makes Parse fail with an error that names the source and, where it
@@ -145,6 +167,8 @@
          "has the column \"file\" more than once"},
         {"no wanted column", "file,open_password\n/a.pdf,o\n",
          "no column \"permissions_password\""},
+        {"no open column", "file,permissions_password\n/a.pdf,p\n",
+         "no column \"open_password\""},
         {"short row", "file,open_password,permissions_password\n/a.pdf,o\n",
          "line 2: 2 fields where the header has 3"},
         {"no file named", "file,open_password,permissions_password\n ,o,p\n",
@@ -177,6 +201,11 @@
     EXPECT_FALSE(
         source.Load("/nonexistent/src.csv", StandardSecuritySettings{}, true, false, error));
     EXPECT_NE(error.find("/nonexistent/src.csv"), std::string::npos) << error;
+    // A folder is not read either.
+    const TempDir folder;
+    error.clear();
+    EXPECT_FALSE(source.Load(folder.Path(), StandardSecuritySettings{}, true, false, error));
+    EXPECT_NE(error.find(folder.Path()), std::string::npos) << error;
 }
 
 // What spreadsheets save: semicolons where the comma is the decimal sign, header names in their
@@ -415,4 +444,82 @@
     }
 }
 
+TEST(PasswordSourceTest, APasswordComesFromTheSourceOnlyWhenWantedAndSwitched) {
+    for (const bool wanted : {false, true}) {
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(std::string(wanted ? "wanted" : "not wanted") +
+                         (switched ? ", switched" : ", not switched"));
+            BatchSettings open;
+            open.Policy.HasOpenPassword = wanted;
+            open.Policy.Security.UseDataSourceForOpenPassword = switched;
+            EXPECT_EQ(TakesOpenPasswordFromSource(open), wanted && switched);
+            EXPECT_FALSE(TakesPermissionsPasswordFromSource(open));
+
+            // The open password is wanted here, but not from a source.
+            BatchSettings permissions;
+            permissions.Policy.HasOpenPassword = true;
+            permissions.Policy.HasPermissionPassword = wanted;
+            permissions.Policy.Security.UseDataSourceForPermissionsPassword = switched;
+            EXPECT_EQ(TakesPermissionsPasswordFromSource(permissions), wanted && switched);
+            EXPECT_FALSE(TakesOpenPasswordFromSource(permissions));
+        }
+    }
+}
+
+// From a file on disk to the settings, with the columns that the settings name.
+TEST(PasswordSourceTest, TheSettingsGetThePasswordsOrTheReasonOfEachInput) {
+    const TempDir dir;
+    const std::string file = dir.WriteFile(
+        "src.csv", "file,Key,Owner\r\n/a.pdf,o1,p1\r\n/b.pdf,,p2\r\n/gone.pdf,o3,p3\r\n");
+    BatchSettings settings;
+    TakeFromSource(settings, true, true);
+    settings.Policy.Security.PasswordField = "Key";
+    settings.Policy.Security.PermPasswordField = "Owner";
+    std::vector<std::string> notes;
+    std::string error;
+    // One refused document does not make the source unusable.
+    ASSERT_TRUE(SupplyPasswordsFrom(settings, file, {"/a.pdf", "/b.pdf"}, notes, error)) << error;
+    ASSERT_EQ(settings.SuppliedPasswordsByInput.size(), 2u);
+    const SuppliedPasswords& given = settings.SuppliedPasswordsByInput["/a.pdf"];
+    EXPECT_TRUE(given.found) << given.error;
+    EXPECT_EQ(given.openPassword, "o1");
+    EXPECT_EQ(given.permissionsPassword, "p1");
+    const SuppliedPasswords& refused = settings.SuppliedPasswordsByInput["/b.pdf"];
+    EXPECT_FALSE(refused.found);
+    EXPECT_NE(refused.error.find("/b.pdf"), std::string::npos) << refused.error;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("line 4: /gone.pdf is not a document of this batch"),
+              std::string::npos)
+        << notes[0];
+}
+
+TEST(PasswordSourceTest, AnUnusableSourceIsReportedInTheWordsOfLoad) {
+    const TempDir dir;
+    const std::string good = dir.WriteFile("good.csv", "file,open_password\n/a.pdf,o1\n");
+    const std::string bad = dir.WriteFile("bad.csv", "file,secret\n/a.pdf,o1\n");
+    BatchSettings settings;
+    TakeFromSource(settings, true, false);
+    settings.Policy.Security.DataSourceFile = good;
+    EXPECT_EQ(PasswordSourceProblem(settings), "");
+    // The same file lacks a column once the permissions password comes from it too.
+    TakeFromSource(settings, true, true);
+    EXPECT_NE(PasswordSourceProblem(settings).find("no column \"permissions_password\""),
+              std::string::npos);
+
+    TakeFromSource(settings, true, false);
+    settings.Policy.Security.DataSourceFile = bad;
+    PasswordSource source;
+    std::string loadError;
+    EXPECT_FALSE(source.Load(bad, settings.Policy.Security, true, false, loadError));
+    EXPECT_NE(loadError.find("no column \"open_password\""), std::string::npos) << loadError;
+    EXPECT_EQ(PasswordSourceProblem(settings), loadError);
+    std::vector<std::string> notes;
+    std::string error;
+    EXPECT_FALSE(SupplyPasswordsFrom(settings, bad, {"/a.pdf"}, notes, error));
+    EXPECT_EQ(error, loadError);
+    // A source that no password is taken from is no problem.
+    TakeFromSource(settings, false, false);
+    EXPECT_EQ(PasswordSourceProblem(settings), "");
+}
+
 }  // namespace
